The icon tests say little about how the Big Dipper figure hangs together. A connecting line could stop short of its star, or run well past the stars, without a test that examines this. The yellow rim is checked only as a total over the image, so one bare dot can hide behind fatter rims elsewhere. The comment also says that a dot at 16 pixels is a single white pixel, but that test starts at 32. Please make the tests pin down the joined figure, the extent of the lines, the enclosed white cores and the 16-pixel dots.

The comment at the top promises seven star dots, connecting lines, a clear border and four icon colours. The interface makes a similar promise: lines in their own colour, and white dots with a yellow rim. The dots are tied to positions through `groupCentres`, but the lines have no comparable check of their shape. The border and colour test probably only counts line pixels, and a count cannot tell a line that reaches its star from one that stops two pixels short.

Part of the cause lies in `groupCentres` itself. Its flood fill walks a fixed list of four steps, right, left, down and up, so it can only find groups whose pixels share edges. That suits star dots, which must stay separate. It does not suit thin lines, because a sloping line one pixel wide moves from pixel to pixel across corners. Asked about the whole figure, the present function would break a perfectly good line into many pieces.

Two pixels show the difference. Suppose line pixels sit at (3, 4) and (4, 5) and nothing else is coloured. With the four fixed steps the function returns two centres, (3, 4) and (4, 5). With the four diagonal steps added, the fill reaches the second pixel from the first and returns one centre, (3.5, 4.5). The second answer is the right one for deciding whether a drawn line is continuous.

I therefore make the steps a parameter, with the four edge steps as its default. Calls that pass only an image and colours keep the grouping they have today, which matters because the seven-star checks depend on it. Switching the function to eight steps everywhere would be simpler, but dots that touch at a corner would then merge, and that would change what the existing checks mean. A second flood fill just for lines would duplicate the loop for the sake of one list of steps.

With that in place, the joined figure becomes a direct question: line, yellow and white pixels together must form one group when corners count. This catches a star without a line, a gap in the middle of a line that leaves a piece loose, and a stray coloured pixel away from the figure. When there are several parts, the failure gives the centre of each, so a maintainer knows where to look. An empty image has no parts, so the test first asserts that at least one exists.

I do not list which star is joined to which. The list of star positions says nothing about line pairs, and writing such a list into the test would be a guess about the drawing. A closed loop has a related limit: a single break in it leaves the figure connected by the other way round. The new check is about the figure being in one piece, and I would rather state that plainly than claim it verifies each segment.

A line could also overshoot its star and still belong to the one group. For that I compare two bounding boxes, one round the yellow and white pixels and one round the line pixels. The line box may exceed the dot box by at most one pixel on any side. That pixel of play is there because line ends and dot centres may round differently, especially when a dot is very small. If the dots cover columns 2 to 13, a line pixel in column 14 passes and one in column 15 fails.

The box test does not notice missing lines, since an empty line box starts at the image width and ends at -1, which satisfies all four comparisons. That is acceptable because the joined-figure test covers the case: seven separate dots with no lines between them are several parts. The two tests complement each other, and both run for each size in the parameterised suite.

The rim check has a different weakness. It requires seven groups of white and yellow and at least 28 yellow pixels in the whole image. Suppose six dots have four yellow neighbours each, one of them gets four extra yellow pixels, and the seventh is a bare white pixel. The total is 24 plus 4, which is 28, and there are still seven groups, so the present test passes although one star has no rim.

The comment above that test says a dot is a white core inside a yellow rim, so I check exactly that from 32 up. For each white pixel in the interior, the four edge neighbours must be white or yellow. The bare dot then produces a failure for each neighbour that is black or line-coloured, with the size and the pixel's coordinates. I keep the group count and the total as they are. The scan leaves out the outermost row and column on each side so that no neighbour falls outside the image, and the border is meant to be black anyway.

The same comment also states that a 16-pixel icon has single white pixels as dots, yet the loop starts at 32. A separate case fits better than another branch in the loop, because the expectations are opposites. It asks for seven white groups, exactly seven white pixels and no yellow ones. Seven groups sharing seven pixels must have one pixel each. If each dot became a 2 by 2 block, there would still be seven groups but 28 white pixels, and the case would fail.

The remaining changes support these checks. The colour membership test moves out of the lambda into a small function, because the box and the rim scan need it as well, and `groupCentres` calls it with the same meaning as before. `<span>` lets one parameter accept both the list of four steps and the list of eight. The comments on `groupCentres`, on the rim test and at the top need to say what is now true. I still have to run the suite at the installed sizes, since the one-pixel allowance and the joined figure rest on the documented drawing rather than on its code.

@@ -1,5 +1,6 @@
-// The icon at every installed size: seven star dots where the start view puts the stars, the
-// connecting lines, nothing touching the border, only the palette's four icon colours.
+// The icon at every installed size: seven star dots where the start view puts the stars, white
+// inside a yellow rim from 32 pixels up, connecting lines that join them into one figure and do not
+// run past them, nothing touching the border, only the palette's four icon colours.
 
 #include "appicon/dipper_icon.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,9 +27,36 @@
     return image.pixels[std::size_t(y) * image.width + x];
 }
 
-// Centres of the 4-connected groups of pixels of the given colours, left to right.
-std::vector<Centre> groupCentres(const display::IndexedImage& image, std::initializer_list<std::uint8_t> colours) {
-    const auto inGroup = [&](std::uint8_t p) { return std::ranges::find(colours, p) != colours.end(); };
+bool oneOf(std::initializer_list<std::uint8_t> colours, std::uint8_t p) {
+    return std::ranges::find(colours, p) != colours.end();
+}
+
+using Step = std::array<int, 2>;
+
+// Steps to the pixels sharing an edge with a pixel, and to those sharing an edge or a corner.
+constexpr std::array<Step, 4> edgeSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+constexpr std::array<Step, 8> allSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+
+// First and last column and row that hold a pixel of some colours.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Box boxRound(const display::IndexedImage& image, std::initializer_list<std::uint8_t> colours) {
+    Box box{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!oneOf(colours, at(image, x, y))) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    return box;
+}
+
+// Centres of the groups of pixels of the given colours, left to right. The steps say which
+// neighbours belong together; by default only those sharing an edge.
+std::vector<Centre> groupCentres(const display::IndexedImage& image, std::initializer_list<std::uint8_t> colours,
+                                 std::span<const Step> steps = edgeSteps) {
+    const auto inGroup = [&](std::uint8_t p) { return oneOf(colours, p); };
     std::vector<bool> seen(image.pixels.size());
     std::vector<Centre> centres;
     for (int y0 = 0; y0 < image.height; ++y0)
@@ -41,7 +70,7 @@
                 const auto [x, y] = todo.back();
                 todo.pop_back();
                 sumX += x, sumY += y, ++count;
-                for (const auto [dx, dy] : {std::array{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                for (const auto [dx, dy] : steps) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
                     const std::size_t k = std::size_t(ny) * image.width + nx;
@@ -94,6 +123,26 @@
     EXPECT_NEAR(stars.front().x, size - 1 - stars.back().x, 1.0);
 }
 
+// A sloping line goes from pixel to pixel across corners, so corners join here.
+TEST_P(DipperIconTest, LinesJoinTheStarsIntoOneFigure) {
+    const display::IndexedImage image = appicon::drawDipperIcon(GetParam());
+    const std::vector<Centre> parts = groupCentres(image, {lineBlue, yellow, white}, allSteps);
+    ASSERT_FALSE(parts.empty());
+    for (const Centre& part : parts)
+        EXPECT_EQ(parts.size(), 1u) << "one part is centred at (" << part.x << ", " << part.y << ")";
+}
+
+TEST_P(DipperIconTest, LinesDoNotRunPastTheStars) {
+    const display::IndexedImage image = appicon::drawDipperIcon(GetParam());
+    const Box dots = boxRound(image, {yellow, white});
+    const Box lines = boxRound(image, {lineBlue});
+    // One pixel of play: line ends and dot centres may round differently.
+    EXPECT_GE(lines.left, dots.left - 1);
+    EXPECT_GE(lines.top, dots.top - 1);
+    EXPECT_LE(lines.right, dots.right + 1);
+    EXPECT_LE(lines.bottom, dots.bottom + 1);
+}
+
 TEST_P(DipperIconTest, BlackBorderAndOnlyTheIconColours) {
     const int size = GetParam();
     const display::IndexedImage image = appicon::drawDipperIcon(size);
@@ -114,12 +163,28 @@
 
 INSTANTIATE_TEST_SUITE_P(InstalledSizes, DipperIconTest, testing::Values(16, 32, 48, 64, 128, 256));
 
-// Each dot is one white core inside a yellow rim; at 16 pixels a dot is a single white pixel.
+// At 16 pixels there is no room for a rim: seven groups of seven white pixels in all.
+TEST(DipperIcon, StarDotsAreSingleWhitePixelsAt16) {
+    const display::IndexedImage image = appicon::drawDipperIcon(16);
+    EXPECT_EQ(groupCentres(image, {white}).size(), 7u);
+    EXPECT_EQ(std::ranges::count(image.pixels, white), 7);
+    EXPECT_EQ(std::ranges::count(image.pixels, yellow), 0);
+}
+
+// From 32 pixels up each dot is one white core inside a yellow rim.
 TEST(DipperIcon, StarDotsHaveAYellowRimFrom32Up) {
     for (const int size : {32, 48, 64, 128, 256}) {
         const display::IndexedImage image = appicon::drawDipperIcon(size);
         EXPECT_EQ(groupCentres(image, {white, yellow}).size(), 7u) << "size " << size;
         EXPECT_GE(std::ranges::count(image.pixels, yellow), 7 * 4) << "size " << size;
+        // The rim closes round the core: white meets neither a line nor the background.
+        for (int y = 1; y < size - 1; ++y)
+            for (int x = 1; x < size - 1; ++x) {
+                if (at(image, x, y) != white) continue;
+                for (const auto [dx, dy] : edgeSteps)
+                    EXPECT_TRUE(oneOf({white, yellow}, at(image, x + dx, y + dy)))
+                        << "size " << size << ", white pixel (" << x << ", " << y << ")";
+            }
     }
 }
 
